The spool view benchmarks report a time even when there was nothing to draw: a view left without visible lines, or a hidden-line run that yields no curves, is timed as if it had worked. The time and the ratios built on it then look good for the wrong reason. Such a benchmark should end with an error and give no time. The work being timed should stay the same.

Neither timed loop looks at what its work produces. BM_SpoolView opens the plan view for write, sets its scale factor to -1.0 and hands the result of applyView straight to DoNotOptimize. The open status is not checked either. The hidden-line loop does the same with collector.outputDataCount(): the count is computed and then discarded. AsdkHlrEngine adds nothing for entities it cannot open, so a run over unusable parts is simply a very quick run.

Take the argument 100 with no part that can be opened. Today outputDataCount() is 0 in every iteration, and the benchmark prints a small time that goes into the hidden-line share. With the new check, the first run returns 0, the benchmark stops with "the hidden-line service gave no curves", and no iteration is timed. For a view of 10 fittings that does get its visible curves, the check passes and the loop times the same opening, fitting and applying as before.

The check has to come before the loop. RatioReporter leaves out runs with zero iterations, and an error raised before the loop starts gives exactly that. An error raised during or after the loop probably still leaves a non-zero iteration count with no time, which would put a zero into a ratio and could even satisfy an upper bound. So I put each loop body in a local lambda, call it once untimed, and then time the same lambda. The trial and the measurement therefore cannot drift apart, and the timed loop only gains an open-status comparison and an emptiness test, which are negligible beside a hidden-line computation.

For the view I judge by visibleSubEntityMaps() rather than by the ErrorStatus that applyView returns. The stored curves are what the view shows, and a status alone would not reveal a run that succeeds with nothing in it. The limit is that an applyView that gives up before it drops the curves of an earlier application would still pass, so how it behaves on early failure remains to be checked. For the service, the piece count counts visible and hidden pieces alike, which is enough to tell that it did some work.

The extra application happens before PeakMemory is constructed, so the starting figure is read after one more set of balloons has been made, and the peak still covers only the loop. Each entry into either benchmark function costs one more untimed pass, which is acceptable. A test should pin down that a normal run of 10 and 100 fittings still reports times for both benchmarks, and that a run whose parts cannot be opened reports the error and contributes no time to the ratios.

@@ -119,13 +119,25 @@
         state.SkipWithError("the spool sheet could not be made");
         return;
     }
+    // Answers whether the view shows lines of its parts once it is applied.
+    const auto applyAgain = [&run]
+    {
+        AcDbObjectPointer<TKVRHLRView> view(run.PlanView(), AcDb::kForWrite);
+        if (view.openStatus() != Acad::eOk)
+            return false;
+        view->setScaleFactor(-1.0);
+        benchmark::DoNotOptimize(view->applyView(run.Settings(), kSpoolName, true, true, true));
+        return !view->visibleSubEntityMaps().isEmpty();
+    };
+    // Tried once before the loop, so that a view that shows nothing gives the ratios no time.
+    if (!applyAgain())
+    {
+        state.SkipWithError("the applied spool view shows no lines");
+        return;
+    }
     const PeakMemory memory;
     for (auto _ : state)
-    {
-        AcDbObjectPointer<TKVRHLRView> view(run.PlanView(), AcDb::kForWrite);
-        view->setScaleFactor(-1.0);
-        benchmark::DoNotOptimize(view->applyView(run.Settings(), kSpoolName, true, true, true));
-    }
+        benchmark::DoNotOptimize(applyAgain());
     memory.Report(state);
 }
 BENCHMARK(BM_SpoolView)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -147,15 +159,24 @@
         target = view->viewTarget();
         direction = view->viewDirection();
     }
-    for (auto _ : state)
+    // Answers how many curve pieces the service gives for the parts.
+    const auto runService = [&]
     {
         AsdkHlrCollector collector;
         collector.addEntities(run.Parts());
         TKVREntity::SetInHLRRun(true);
         AsdkHlrEngine(target, direction, kHlrControlFlags).run(collector);
         TKVREntity::SetInHLRRun(false);
-        benchmark::DoNotOptimize(collector.outputDataCount());
+        return collector.outputDataCount();
+    };
+    // Tried once before the loop, as the view is.
+    if (runService() == 0)
+    {
+        state.SkipWithError("the hidden-line service gave no curves");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runService());
 }
 BENCHMARK(BM_SpoolViewHiddenLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
